pagesview can only click buttons and select list rows before the picture. A page state that depends on a combo box choice, on text in an edit field, or on moving to another page of the sheet cannot be reached as a person would reach it. Add the steps `--choose ID ENTRY`, `--type ID TEXT` and `--show-page PAGETYPE`, taken in the order given along with `--click` and `--select-row`. When one of the new steps or `--select-row` cannot be done, say why on stderr and carry on. A step, `--set` or `--profile` lacking its values should give the usage text.

The viewer knows two steps that stand for what a person does before the picture: `Click` and `SelectRow`. The option loop in `main` turns `--click` and `--select-row` into functions that run on the modal window. That covers buttons, tool bar commands and list views. Option pages also use combo boxes and edit fields, and a sheet has several pages, so a picture that depends on any of those can only be approximated by giving the record a value before the sheet opens.

That approximation misses the interesting part. A record value set beforehand shows the state a page loads, not the state it reaches when its change handler runs. Likewise, starting on a second page does not show what that page looks like after something was changed on the first one. I want three more steps: choosing a combo box entry, typing into an edit field, and moving to another page of the same sheet.

The second weakness is silence. `SelectRow` does nothing when `FindShownControl` answers null, and it ignores what `LVM_SETITEMSTATE` returns. A wrong id or a row past the end therefore gives a picture that looks valid but shows the wrong state. With more steps in one command line this gets worse, because a later step may depend on an earlier one that did not happen. So each step function should return the reason it could not be done, with an empty string meaning success.

For `--choose`, the main trap is that `CB_SETCURSEL` changes the selection without telling the parent. A page that follows its combo box would stay as it was. I therefore send the parent a `WM_COMMAND` with `CBN_SELCHANGE` and the combo's handle after setting the selection. The handle matters because the window layer hands a control's notifications to the control's own object first.

An index outside the list needs care too, since `CB_SETCURSEL` clears the selection when it is given one. I compare the entry with `CB_GETCOUNT` first and leave the combo alone when it does not fit. For a combo box with four entries, `--choose ID 3` selects the last one, while `--choose ID 4` changes nothing and reports that the combo box has 4 entries. Entries count from 0, as rows already do.

For `--type`, I select the whole content and use `EM_REPLACESEL` rather than `WM_SETTEXT`, because a multi-line edit sends no `EN_CHANGE` for `WM_SETTEXT`. An empty text clears the field. Sending `WM_CHAR` byte by byte would be closer to a keyboard, but double-byte characters make that fragile, and a page would also see every intermediate value. The price is that any filter on single keystrokes does not run. The focus goes to the field first, so a later step that moves the focus brings the kill-focus handling as well.

Both new control steps should refuse what a person could not do. A shared check answers whether the control is shown, is of the right class and is enabled, and `TypeText` also refuses a read-only field, since `EM_REPLACESEL` would change it regardless. The class check accepts both the plain combo box and the ComboBoxEx class, because the extended control passes the ordinary combo messages on to its inner combo. I do not add the class check to `--select-row`: it works on any window that answers list view messages today, and that should not narrow.

`--show-page` can use the sheet itself. The idle hook passes the window that runs modally, so a `dynamic_cast` to `CPrintOptionPropSheet` tells whether the sheet is on top or a dialog stands over it. `SelectPage` activates a tab index and answers 0 when the current page refuses to be left, which is exactly the case worth reporting. Setting `m_CurrentPage` directly, as `main` does before `DoModal`, would skip that agreement once the sheet is up.

The sheet needs a tab index while the user gives a page type. `main` already has a loop that compares `CPropertySheet::GetPage(i)` with `GetPageObject(pageType)`. I move that search into a small function used in both places. When the start page has no tab, `m_CurrentPage` stays untouched, as it does now.

In the option loop, a branch per step would repeat the same conversion and erasing five times. A table with the option's name, its number of values and its action keeps the parsing in one place, and it also gives the error report the exact option text to print. `--profile` and `--set` keep their own handling, because they are settings of the sheet and not steps.

The loop condition `i + 1 < args.size()` and the extra `i + 2 < args.size()` test hide incomplete options. Take `page INFO 35 --select-row 17202`: there are five arguments and the option is at index 3, so `i + 2` is 5, the test fails, and both words stay behind as if they were positional arguments. Under the new loop, two arguments remain from the option onwards, which is not more than the two values it needs, so the viewer returns its usage text. The same rule applies to a trailing `--set` or `--profile`.

Suppose `--select-row 17202 30` is given for a list with four rows. At present the message fails, the list still gets the focus and nobody learns of it. Under the new code the same messages are sent, so the window ends up in the same state, and stderr additionally carries `pagesview: --select-row 17202 30: the list did not select row 30`. I leave the exit status alone and let later steps run, because the picture may still be useful and the script around the viewer probably depends on its present behaviour.

`--click` is the one step that cannot report a wrong id. Without a window of that id it sends the command that a tool bar button would send, and nothing in that path says whether a handler existed. I keep the fallback and say so in a comment and in the description at the top. Another small limit is that `--job` and `--special-pages` are taken off the arguments before the steps are read, so those two words cannot serve as the text of `--type`.

A check of this should pin down the `CBN_SELCHANGE` effect on a page that follows a combo box, the refusal of an index equal to the entry count with the old selection intact, and typing over existing content as well as clearing it. It should also cover `--show-page` both on the sheet and while a dialog is open, where the step must report and leave the dialog standing. Finally, the existing special-pages command with its two clicks and a row selection should give the same picture as before, with nothing on stderr.

@@ -2,7 +2,8 @@
 // picture; not part of the deliverables).
 //
 //   pagesview [--ready FILE] [--seconds N] [--profile CPS] [--job] [--special-pages] [--set KEY=VALUE]...
-//             [--click ID] [--select-row ID ROW]... page PAGEINFO PAGETYPE [MODE [COLOURMODE [MODEL]]]
+//             [--click ID] [--select-row ID ROW] [--choose ID ENTRY] [--type ID TEXT]
+//             [--show-page PAGETYPE]... page PAGEINFO PAGETYPE [MODE [COLOURMODE [MODEL]]]
 //             [KEY=VALUE...]
 //
 // The sheet is built over the page-information file PAGEINFO (a Windows path) in sheet mode MODE (default
@@ -15,16 +16,24 @@
 // the pages); the job has been edited on the print server. --special-pages attaches the sample job with its
 // slip sheets and exception pages instead, not edited, so that the special pages page can open their editor.
 //
-// --click and --select-row are what a person does before the picture, in the order given, each in the window
+// The steps --click, --select-row, --choose, --type and --show-page are what a person does before the
+// picture, in the order given, each in the window
 // that is modal when it runs (a click that opens a dialog makes the next steps act in it); the picture shows
 // the window that is modal after the last one. --click ID clicks the button ID (of the dialog, or of the
 // sheet's shown page); without a window of that id, it sends the command a tool bar's button of that id
-// sends. --select-row ID ROW selects row ROW (from 0) of the list view ID. E.g. the special-pages editor
+// sends. --select-row ID ROW selects row ROW (from 0) of the list view ID. --choose ID ENTRY chooses entry
+// ENTRY (from 0) of the combo box ID, and the page is told as of a person's choice. --type ID TEXT puts TEXT
+// in place of what the edit field ID holds (an empty TEXT clears it). --show-page PAGETYPE goes to another
+// page of the sheet, when the shown page lets itself be left. E.g. the special-pages editor
 // over the sample job's items, and its exception page dialog over the fourth row:
 //
 //   pagesview --special-pages --click 17155 page PAGEINFO 35 2 BUILD_EXPG=1
 //   pagesview --special-pages --click 17155 --select-row 17202 3 --click 17198 page PAGEINFO 35 2
 //   BUILD_EXPG=1
+//
+// A step that cannot be done (no such control, row, entry or page, a disabled control, ...) is told with the
+// reason on the standard error output; the steps after it and the picture follow all the same. Only --click
+// tells nothing: whether the command it sends for an unknown id means anything is not known here.
 //
 // The viewer takes its resources as the settings library does, by the user's interface language: the English
 // module copied beside it (MorvekUIENU.dll) for any language but Japanese, its own Japanese ones otherwise.
@@ -48,6 +57,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -58,6 +68,14 @@
     CShownSheet(SheetModeT mode, const std::string& pageInfo)
         : CPrintOptionPropSheet(mode, pageInfo, nullptr) {}
 };
+
+// The tab index of the sheet's page of a page type, or -1 when the sheet shows no such page.
+int TabOf(CPrintOptionPropSheet& sheet, int pageType) {
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (sheet.CPropertySheet::GetPage(i) == sheet.GetPageObject(pageType))
+            return i;
+    return -1;
+}
 
 // A job as a print server might hold it: a named, partly output PDF of 12 pages with a few status marks; its
 // names in ASCII for an English user.
@@ -133,28 +151,137 @@
     return search.found;
 }
 
-void Click(CWnd& modal, int id) {
+// Why a person cannot use a control for a step: none of the id is shown, it is of another class than those
+// the step is for, or it is disabled. Empty for a control that can be used.
+std::string WhyUnusable(HWND control, std::initializer_list<const char*> classes) {
+    if (control == nullptr)
+        return "no control of that id is shown";
+    char name[64] = {};
+    ::GetClassNameA(control, name, static_cast<int>(sizeof name));
+    if (std::none_of(classes.begin(), classes.end(),
+                     [&name](const char* wanted) { return ::lstrcmpiA(name, wanted) == 0; }))
+        return std::string("the control is a window of class ") + name;
+    if (!::IsWindowEnabled(control))
+        return "the control is disabled";
+    return {};
+}
+
+// The steps. Each answers why it could not be done, or an empty text.
+
+std::string Click(CWnd& modal, int id) {
     if (HWND control = FindShownControl(modal.m_hWnd, id))
         ::SendMessageA(control, BM_CLICK, 0, 0);
     else // a tool bar's button is no window: the command it sends
         modal.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-}
-
-void SelectRow(CWnd& modal, int id, int row) {
-    if (HWND list = FindShownControl(modal.m_hWnd, id)) {
-        LVITEMA item{};
-        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-        ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
-        ::SetFocus(list);
-    }
+    return {}; // whether anything handled the command is not known
+}
+
+std::string SelectRow(CWnd& modal, int id, int row) {
+    const HWND list = FindShownControl(modal.m_hWnd, id);
+    if (list == nullptr)
+        return "no control of that id is shown";
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    const bool selected = ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                                         reinterpret_cast<LPARAM>(&item)) != FALSE;
+    ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    ::SetFocus(list);
+    return selected ? std::string() : "the list did not select row " + std::to_string(row);
+}
+
+std::string Choose(CWnd& modal, int id, int entry) {
+    const HWND combo = FindShownControl(modal.m_hWnd, id);
+    if (std::string why = WhyUnusable(combo, {WC_COMBOBOXA, WC_COMBOBOXEXA}); !why.empty())
+        return why;
+    const LRESULT count = ::SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    if (entry < 0 || entry >= count) // CB_SETCURSEL would clear the selection
+        return "the combo box has " + std::to_string(count) + " entries";
+    ::SetFocus(combo);
+    ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    // The control tells its parent of a person's choice only, not of the message's.
+    ::SendMessageA(::GetParent(combo), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(combo));
+    return {};
+}
+
+std::string TypeText(CWnd& modal, int id, const std::string& text) {
+    const HWND edit = FindShownControl(modal.m_hWnd, id);
+    if (std::string why = WhyUnusable(edit, {WC_EDITA}); !why.empty())
+        return why;
+    if ((::GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) != 0)
+        return "the edit field is read-only";
+    ::SetFocus(edit);
+    ::SendMessageA(edit, EM_SETSEL, 0, -1);
+    // Unlike WM_SETTEXT, this sends EN_CHANGE from a field of several lines too.
+    ::SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    return {};
+}
+
+std::string ShowPage(CWnd& modal, int pageType) {
+    auto* sheet = dynamic_cast<CPrintOptionPropSheet*>(&modal);
+    if (sheet == nullptr)
+        return "a dialog stands over the sheet";
+    const int tab = TabOf(*sheet, pageType);
+    if (tab < 0)
+        return "the sheet has no page of that type";
+    if (sheet->SelectPage(tab) == 0)
+        return "the shown page refuses to be left";
+    return {};
+}
+
+int NumberAt(const std::vector<std::string>& values, std::size_t index) {
+    return std::atoi(values[index].c_str());
+}
+
+// A step's option on the command line: its name, how many values follow it, and what it does with them.
+struct StepOption {
+    const char* name;
+    std::size_t valueCount;
+    std::string (*act)(CWnd& modal, const std::vector<std::string>& values);
+};
+
+const StepOption kStepOptions[] = {
+    {"--click", 1,
+     [](CWnd& modal, const std::vector<std::string>& v) { return Click(modal, NumberAt(v, 0)); }},
+    {"--select-row", 2,
+     [](CWnd& modal, const std::vector<std::string>& v) {
+         return SelectRow(modal, NumberAt(v, 0), NumberAt(v, 1));
+     }},
+    {"--choose", 2,
+     [](CWnd& modal, const std::vector<std::string>& v) {
+         return Choose(modal, NumberAt(v, 0), NumberAt(v, 1));
+     }},
+    {"--type", 2,
+     [](CWnd& modal, const std::vector<std::string>& v) { return TypeText(modal, NumberAt(v, 0), v[1]); }},
+    {"--show-page", 1,
+     [](CWnd& modal, const std::vector<std::string>& v) { return ShowPage(modal, NumberAt(v, 0)); }},
+};
+
+// The step option of a name, or null.
+const StepOption* FindStepOption(const std::string& name) {
+    for (const StepOption& option : kStepOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Takes one step in the modal window and tells on the standard error output why it could not be done.
+void TakeStep(const StepOption& step, const std::vector<std::string>& values, CWnd& modal) {
+    const std::string why = step.act(modal, values);
+    if (why.empty())
+        return;
+    std::string text = step.name;
+    for (const std::string& value : values)
+        text += " " + value;
+    std::fprintf(stderr, "pagesview: %s: %s\n", text.c_str(), why.c_str());
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: pagesview [--ready FILE] [--seconds N] [--profile CPS] [--job] [--special-pages] "
-                 "[--set KEY=VALUE]... [--click ID] [--select-row ID ROW]... page PAGEINFO PAGETYPE [MODE "
+                 "[--set KEY=VALUE]... [--click ID] [--select-row ID ROW] [--choose ID ENTRY] "
+                 "[--type ID TEXT] [--show-page PAGETYPE]... page PAGEINFO PAGETYPE [MODE "
                  "[COLOURMODE [MODEL]]] [KEY=VALUE...]\n");
     return 2;
 }
@@ -177,26 +304,23 @@
     const bool withJob = takeFlag("--job");
     const bool withSpecialPages = takeFlag("--special-pages");
     std::vector<std::function<void(CWnd&)>> steps;
-    for (std::size_t i = 0; i + 1 < args.size();) { // the page's own options, wherever they stand
-        const auto take = [&](std::size_t count) {
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                       args.begin() + static_cast<std::ptrdiff_t>(i + count));
-        };
-        if (args[i] == "--profile" || args[i] == "--set") {
-            (args[i] == "--profile" ? profile : settings.emplace_back()) = args[i + 1];
-            take(2);
-        } else if (args[i] == "--click") {
-            const int id = std::atoi(args[i + 1].c_str());
-            steps.emplace_back([id](CWnd& modal) { Click(modal, id); });
-            take(2);
-        } else if (args[i] == "--select-row" && i + 2 < args.size()) {
-            const int id = std::atoi(args[i + 1].c_str());
-            const int row = std::atoi(args[i + 2].c_str());
-            steps.emplace_back([id, row](CWnd& modal) { SelectRow(modal, id, row); });
-            take(3);
-        } else {
+    for (std::size_t i = 0; i < args.size();) { // the page's own options, wherever they stand
+        const StepOption* step = FindStepOption(args[i]);
+        if (step == nullptr && args[i] != "--profile" && args[i] != "--set") {
             ++i;
+            continue;
         }
+        const std::size_t count = step != nullptr ? step->valueCount : 1;
+        if (args.size() - i <= count) // not all of its values are there
+            return Usage();
+        const auto option = args.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto end = option + 1 + static_cast<std::ptrdiff_t>(count);
+        const std::vector<std::string> values(option + 1, end);
+        if (step != nullptr)
+            steps.emplace_back([step, values](CWnd& modal) { TakeStep(*step, values, modal); });
+        else
+            (*option == "--profile" ? profile : settings.emplace_back()) = values[0];
+        args.erase(option, end);
     }
     if (!platform::ui::test::TakeViewerOptions(args, readyFile, seconds))
         return Usage();
@@ -248,9 +372,8 @@
             sheet.m_ProfileFolder = platform::DirectoryOf(profile);
             sheet.m_ProfileName = platform::FileNameOf(profile);
         }
-        for (int i = 0; i < sheet.GetPageCount(); ++i)
-            if (sheet.CPropertySheet::GetPage(i) == sheet.GetPageObject(pageType))
-                sheet.m_CurrentPage = i;
+        if (const int tab = TabOf(sheet, pageType); tab >= 0)
+            sheet.m_CurrentPage = tab;
         result = sheet.DoModal();
     }
     if (result == -1) {
